Blanks around a field in the contaminant database are not handled consistently. Numbers may be padded, but a switch written as `y ` passes the completeness check and is then silently taken as no. A name followed by a blank keeps that blank, so looking it up by its plain name fails. A quoted name containing a comma is split in the wrong place when the line is indented.

Blanks around any field should be ignored. Blanks inside quotes stay part of the name. A name that is only unquoted blanks should make the record incomplete, and names differing only in outer blanks should count as duplicates.

The ten fields of a database line come out of `SplitLine` exactly as they stand between the commas, apart from the one character skipped after each comma. Every later function therefore decides for itself what a surrounding blank means. `IsNumber` and `IsInteger` trim a copy of the field before checking it, `NumberOf` and `IntegerOf` skip leading blanks while converting, and `IsCompleteRecord` trims fields 1, 6 and 7 only to see whether they are empty. Nothing trims the name, and nothing passes on the trimmed text of a switch.

The switches are the worst case, because the failure is silent. `IsCompleteRecord` accepts a field `y ` since its trimmed text is not empty, but the field itself still carries the blank. The code that interprets it probably compares the whole field with a bare letter, so the padded switch reads as no. The user gets a database that loads without complaint and a contaminant that is not included, or a source option that is off.

Take the line `Lead , y , 10, 20, 30, 4, n, n, 0, 1`. Today the first comma is at index 5, so field 0 is `Lead ` with its trailing blank, and field 1 starts at index 7 and is `y `. The record counts as complete, yet neither text is what the user meant. With trimmed fields, field 0 is `Lead` and field 1 is `y`, while the numbers come out as before.

The name matters beyond this function. Other parts of the program look contaminants up by name through `FindContaminant`, the plume choice among them, and a stored name with a trailing blank probably does not match the plain one. A closing quote followed by a blank is a related problem: field 0 then ends in a blank instead of the quote, so whatever strips the quotes afterwards probably leaves the closing one in the name.

Indentation breaks the split itself. `SplitLine` looks for an opening quote only at `line[0]`. For ` "Lead, total", y, 10, 20, 30, 4, n, n, 0, 1` that character is a blank, so the search for the first comma starts at 0 and finds the one inside the name. Field 0 becomes ` "Lead`, field 1 becomes `total"` and field 2 becomes `y`, which `IsNumber` rejects, so a sound record is taken as damaged. If the quote test starts at the first character that is not a blank, the closing quote is found at index 13 and the comma after it at index 14, and field 0 is `"Lead, total"`.

I could trim at each place that uses a field, adding it to the name and to the three switches. That keeps the arrangement that caused the trouble: a rule spread over many functions, where forgetting one of them goes unnoticed. Trimming once at the end of `SplitLine` gives every reader the same text. The checks and the conversions then look at identical characters, so a field cannot pass the check in one form and be interpreted in another.

Once the fields arrive trimmed, the blank handling further down has no purpose. `IsNumber` and `IsInteger` can work on the field directly, `IsCompleteRecord` can ask for `empty()`, and the skipping loops in `NumberOf` and `IntegerOf` can go, with their comments saying that they expect a trimmed field. `Trimmed` has to stand above `SplitLine` for this. Padded numbers keep their values, because `from_chars` converts the same characters as before; only the place where the blanks are dropped moves.

Trimming has to come after the split rather than before it. Trimming the whole line first would deal with the indentation, but a line ending in a comma and a blank would lose that blank, which changes what `found` counts. The start two characters after a comma is the documented layout of the file, so I leave it alone, and the loop over `fields` runs only once all the positions have been worked out. The early return for a line without a comma needs no trimming, since its fields are all empty.

Two consequences deserve attention. An unquoted name made only of blanks becomes empty, so the `name.empty()` test in `BuildContaminantList` now rejects a record that it lets through today. Blanks inside quotes survive, because trimming stops at the quote character. Also, `Lead` and `Lead ` become the same text, so the second record is probably skipped as a duplicate, which seems right for one substance listed twice.

A test should pin the padded line above and expect the name `Lead` and an included contaminant, and it should do the same with blanks around the other two switches. It should also cover the indented quoted name with its comma, a blank between the closing quote and the comma, and tabs in place of blanks, since `std::isspace` accepts both. A name of blanks alone should be refused, and padded numbers should still give their present values.

@@ -19,11 +19,10 @@
 
 constexpr int kFieldCount = 10;
 
-// atof without the locale: leading blanks skipped, the longest decimal prefix taken, 0 when
-// there is none or when the number is not finite.
+// atof without the locale: the longest decimal prefix of a trimmed field, 0 when there is none
+// or when the number is not finite.
 double NumberOf(const std::string& field) {
     size_t i = 0;
-    while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i]))) ++i;
     bool negative = false;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
     const char* first = field.data() + i;
@@ -35,11 +34,9 @@
     return negative ? -value : value;
 }
 
-// atoi without undefined overflow: leading blanks skipped, digits taken, 0 when out of range.
+// atoi without undefined overflow: the digits of a trimmed field, 0 when out of range.
 int IntegerOf(const std::string& field) {
-    size_t i = 0;
-    while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i]))) ++i;
-    if (i < field.size() && field[i] == '+') ++i;
+    size_t i = !field.empty() && field[0] == '+' ? 1 : 0;
     int value = 0;
     auto [end, ec] = std::from_chars(field.data() + i, field.data() + field.size(), value);
     return ec == std::errc() ? value : 0;
@@ -56,15 +53,25 @@
     return true;
 }
 
-// Splits one database line into its ten fields. Fields after the first start two characters
-// after the comma that ends the one before ("a, b"); missing fields are empty, and found
-// counts those there were.
+std::string Trimmed(const std::string& field) {
+    size_t first = 0, last = field.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(field[first]))) ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(field[last - 1]))) --last;
+    return field.substr(first, last - first);
+}
+
+// Splits one database line into its ten fields, each without the blanks around it. Fields after
+// the first start two characters after the comma that ends the one before ("a, b"); missing
+// fields are empty, and found counts those there were.
 std::vector<std::string> SplitLine(const std::string& line, int& found) {
     std::vector<std::string> fields(kFieldCount);
     found = 0;
+    // The name may be indented; its opening quote is the first character that is no blank.
+    size_t nameStart = 0;
+    while (nameStart < line.size() && std::isspace(static_cast<unsigned char>(line[nameStart]))) ++nameStart;
     size_t searchFrom = 0;
-    if (!line.empty() && line[0] == '"') {
-        size_t quote = line.find('"', 1);
+    if (nameStart < line.size() && line[nameStart] == '"') {
+        size_t quote = line.find('"', nameStart + 1);
         // A name without its closing quote ends at the first comma, as an unquoted one.
         if (quote != std::string::npos) searchFrom = quote;
     }
@@ -87,32 +94,26 @@
         }
         fields[f] = line.substr(start, comma - start);
     }
+    for (std::string& field : fields) field = Trimmed(field);
     return fields;
 }
 
-std::string Trimmed(const std::string& field) {
-    size_t first = 0, last = field.size();
-    while (first < last && std::isspace(static_cast<unsigned char>(field[first]))) ++first;
-    while (last > first && std::isspace(static_cast<unsigned char>(field[last - 1]))) --last;
-    return field.substr(first, last - first);
-}
-
-// The whole field, blanks around it aside, is one finite decimal number.
+// The whole trimmed field is one finite decimal number.
 bool IsNumber(const std::string& field) {
-    const std::string t = Trimmed(field);
-    size_t i = t.size() > 0 && (t[0] == '+' || t[0] == '-') ? 1 : 0;
-    if (i >= t.size() || !(std::isdigit(static_cast<unsigned char>(t[i])) || t[i] == '.')) return false;
+    size_t i = !field.empty() && (field[0] == '+' || field[0] == '-') ? 1 : 0;
+    if (i >= field.size() || !(std::isdigit(static_cast<unsigned char>(field[i])) || field[i] == '.')) return false;
     double value = 0;
-    auto [end, ec] = std::from_chars(t.data() + i, t.data() + t.size(), value, std::chars_format::general);
-    return ec == std::errc() && end == t.data() + t.size() && std::isfinite(value);
+    const char* last = field.data() + field.size();
+    auto [end, ec] = std::from_chars(field.data() + i, last, value, std::chars_format::general);
+    return ec == std::errc() && end == last && std::isfinite(value);
 }
 
 bool IsInteger(const std::string& field) {
-    const std::string t = Trimmed(field);
-    size_t i = t.size() > 0 && t[0] == '+' ? 1 : 0;
+    size_t i = !field.empty() && field[0] == '+' ? 1 : 0;
     int value = 0;
-    auto [end, ec] = std::from_chars(t.data() + i, t.data() + t.size(), value);
-    return i < t.size() && ec == std::errc() && end == t.data() + t.size();
+    const char* last = field.data() + field.size();
+    auto [end, ec] = std::from_chars(field.data() + i, last, value);
+    return i < field.size() && ec == std::errc() && end == last;
 }
 
 // A record cut short or damaged: a field missing, an empty name or switch, or a number that
@@ -120,7 +121,7 @@
 bool IsCompleteRecord(const std::vector<std::string>& fields, int found) {
     if (found < kFieldCount || fields[0].empty()) return false;
     for (int f : {1, 6, 7})
-        if (Trimmed(fields[static_cast<size_t>(f)]).empty()) return false;
+        if (fields[static_cast<size_t>(f)].empty()) return false;
     for (int f : {2, 3, 4, 8, 9})
         if (!IsNumber(fields[static_cast<size_t>(f)])) return false;
     return IsInteger(fields[5]);
